The host link benchmark reports only averages: one mean time per request, one per plain ping-pong, and the ratio of the two totals. A few very slow requests therefore look the same as a link that is slower throughout, and a single stall can distort the ratio. For each payload size, the benchmark should also report the typical time, the time that the slow tail reaches and the slowest step, for both the link and the ping-pong, plus a ratio that rare stalls do not move. The existing counters keep their names and remain averages over the whole run.

The benchmark reads the clock three times in all: before the loop of requests, between that loop and the ping-pong loop, and after the ping-pongs. The two differences are divided by the number of iterations and become `roundtrip_us` and `pingpong_us`, and their quotient becomes `ratio`. Everything that happens inside a loop is folded into one sum, so the distribution of the single steps is lost before anything is reported.

That matters for this measurement in particular. A request crosses two processes and depends on the scheduler waking the right one, and the existing comment already records that moving processes between processors tripled the cost of a round trip. Effects like these probably do not hit every step equally. A mean cannot tell a link that is always a little slow from one that is fast and occasionally stalls, yet the two call for different work.

A made-up run shows the difference. Suppose 100 requests are timed, 99 of them taking 20 µs and one taking 5000 µs, against 100 ping-pongs of 10 µs each. The present lines add up 6980 µs and report `roundtrip_us` as 69.8, `pingpong_us` as 10 and `ratio` as 6.98. No request took anything like 69.8 µs, and nothing in the output hints at that.

With the new counters, the same run still gives 69.8, 10 and 6.98 for the existing names. Beside them, `roundtrip_p50_us` is 20, `roundtrip_p99_us` is 20 and `roundtrip_max_us` is 5000, while `ratio_p50` is 2. The reader sees at once that the link normally costs twice the ping-pong and that one step was an outlier.

To get there I need a time for every step, so a small class, `StepTimes`, collects them. I could read the clock before and after each step, but that doubles the readings and leaves the gaps between steps unaccounted for. Instead each step ends where the next one begins, so one reading per step is enough and the steps add up to the total. The total is simply the last reading minus the first, which keeps the means and `ratio` based on whole loops.

The storage needs some care, because a vector that grows inside the loop would charge its own reallocations to whichever request happened to trigger them. That would create the very outliers I want to observe. `StepTimes` therefore sizes its vector in the constructor from `state.max_iterations`, which also fills it with zeros, so its memory has already been written before the first step. The cost is one double per step for each side, which is modest for the iteration counts that a benchmark of this kind probably reaches.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of steps did not exceed. It always returns a time that really occurred, and integer arithmetic is enough to find the rank. With 200 steps of which three are slow, the rank for 99 percent is (200 * 99 + 99) / 100, which is 198, so the result is the fastest of the three slow steps. The slowest step is the same calculation at 100 percent, so it needs no code of its own.

`std::nth_element` finds that rank without a full sort, but it reorders the vector. This is harmless because the total is taken from the clock readings rather than from the stored times, and a later percentile does not depend on the order the earlier one left behind. All of this happens after both loops, so the selection is not part of any measured time.

The small case has to work as well, since the library may begin with a single iteration to estimate how many it needs. With one step the ranks for 50, 99 and 100 percent are all 1, so the three counters show that one time, and below 100 steps the 99th percentile is always the slowest step. The code relies on at least one completed step, and the present divisions by the iteration count already need the same to give a meaningful figure.

The figures do shift slightly in one respect. The measured loop now contains a clock reading and a store per step, and so does the library's own real-time column; I expect this to be small next to an exchange between two processes. Both sides carry the same extra work, so the comparison stays fair. The first request's time also includes the library starting its own timer, as the total already does today, so `roundtrip_max_us` may reflect a cold first step; I prefer to leave that in rather than drop a sample silently.

I considered timing only every tenth step to lower the overhead, but a rare stall would then usually be missed, which defeats the purpose. I also considered leaving this to the library's repetitions and their statistics, but those summarise whole runs, so each value going into them is already a mean. Taking turns between requests and ping-pongs is ruled out by the comment above the benchmark, so the two loops stay one after the other. Both are reported through one helper, `reportSteps`, so that the names and units of the two sides cannot drift apart.

What should be pinned down is the arithmetic of the ranks: one step, 100 steps with one outlier, and 200 steps with three outliers, with the results worked out above. In the output, each of the three payload sizes should show the median no higher than the 99th percentile and that no higher than the slowest step, on both sides. The means should lie no higher than the slowest step, apart from rounding. The comments at the top and above the benchmark need to describe the added counters, because names like `ratio_p50` do not say on their own why there are two ratios.

@@ -1,6 +1,7 @@
 // One request and its reply between two processes (the host link to the stand-in host: a query
 // whose text comes back unchanged), against the least two processes must do to exchange the same
-// bytes: a plain Unix-socket ping-pong of a frame of the same size each way.
+// bytes: a plain Unix-socket ping-pong of a frame of the same size each way. Both are reported as
+// the mean over all steps and as the median, the 99th percentile and the slowest of them.
 #include "hostlink/heaptuning.h"
 #include "hostlink/marvestodemon.h"
 #include "platform/system/linkframe.h"
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -117,6 +121,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall-clock times of the steps of one loop. A step lasts from the end of the step before it
+// (the first from start()), so one reading of the clock per step is enough.
+class StepTimes {
+public:
+    // The room for all steps is taken and written here: no step pays for it.
+    explicit StepTimes(benchmark::IterationCount steps) : FSeconds(static_cast<size_t>(steps)) {}
+    void start() { FStart = FLast = wallSeconds(); }
+    void stepDone() {
+        const double now = wallSeconds();
+        FSeconds[FCount++] = now - FLast;
+        FLast = now;
+    }
+    double total() const { return FLast - FStart; }
+    double mean() const { return total() / static_cast<double>(FCount); }
+    // The shortest recorded time that at least percent (1 to 100) of the steps did not exceed; 100
+    // gives the slowest step. Needs one step at least; reorders the recorded times.
+    double percentile(int percent) {
+        const size_t rank = (FCount * static_cast<size_t>(percent) + 99) / 100;
+        const auto wanted = FSeconds.begin() + static_cast<qsizetype>(rank - 1);
+        std::nth_element(FSeconds.begin(), wanted, FSeconds.begin() + static_cast<qsizetype>(FCount));
+        return *wanted;
+    }
+
+private:
+    std::vector<double> FSeconds;
+    size_t FCount = 0;
+    double FStart = 0;
+    double FLast = 0;
+};
+
+// The counters of one side, in microseconds, each name beginning with the side's.
+void reportSteps(benchmark::State& state, const std::string& side, StepTimes& times) {
+    state.counters[side + "_us"] = 1e6 * times.mean();
+    state.counters[side + "_p50_us"] = 1e6 * times.percentile(50);
+    state.counters[side + "_p99_us"] = 1e6 * times.percentile(99);
+    state.counters[side + "_max_us"] = 1e6 * times.percentile(100);
+}
+
 } // namespace
 
 // One request and its reply through the host link, then as many plain ping-pongs of a frame of the
@@ -124,6 +166,8 @@
 // work is spread over two processes. The two run one after the other, not step by step in turn:
 // switching between three processes on every step moved them between processors and cost the
 // round trips three times what they cost alone.
+// "ratio" compares the totals, so a few stalled steps can move it; "ratio_p50" compares the
+// medians, which they do not.
 static void BM_HostRoundTripVsPingPong(benchmark::State& state) {
     HostLink link;
     if (!link.client()) {
@@ -132,18 +176,22 @@
     }
     Echo echo(kLinkHeaderSize + 8 + 4 + state.range(0));
     const QString text = payload(state);
-    const double start = wallSeconds();
-    for (auto _ : state)
+    StepTimes roundTrips(state.max_iterations);
+    StepTimes pingPongs(state.max_iterations);
+    roundTrips.start();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(link.client()->QueryText(text));
-    const double middle = wallSeconds();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        roundTrips.stepDone();
+    }
+    pingPongs.start();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         echo.pingPong();
-    const double roundTripSeconds = middle - start;
-    const double pingPongSeconds = wallSeconds() - middle;
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["roundtrip_us"] = 1e6 * roundTripSeconds / steps;
-    state.counters["pingpong_us"] = 1e6 * pingPongSeconds / steps;
-    state.counters["ratio"] = roundTripSeconds / pingPongSeconds;
+        pingPongs.stepDone();
+    }
+    reportSteps(state, "roundtrip", roundTrips);
+    reportSteps(state, "pingpong", pingPongs);
+    state.counters["ratio"] = roundTrips.total() / pingPongs.total();
+    state.counters["ratio_p50"] = roundTrips.percentile(50) / pingPongs.percentile(50);
 }
 BENCHMARK(BM_HostRoundTripVsPingPong)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
